The download benchmark can time a download through our engine, but it has no figure for the same download through libtorrent alone. When `ours` is slow, nobody can tell whether the time goes to our own layer or to the library underneath. Add a mode `plain TORRENT DOWNLOAD_DIR [tcp|default]` that downloads through a bare libtorrent session and prints the same "wall_s cpu_s" line, measured the same way as `ours`. A torrent that cannot be loaded or added, or that stops with an error, should print the reason and exit with 1. The usage line should list the mode.

The program has one mode that produces a figure, `ours`. It starts our engine, adds the torrent, waits until it is finished and prints the wall time and the CPU time. That figure covers libtorrent's work and the work of our own layer together. The engine session is a wrapper around a libtorrent session with its own records, side files and status cache, so a slow result can come from either part. Nothing in the program separates the two.

The missing piece is a baseline: the same torrent, the same seeder and the same tracker, with only libtorrent doing the download. The difference between the two figures is then the cost of our own code and of the settings our engine chooses. I want this as a mode of this program, because the seeder, the tracker and the output format already live here.

The baseline is useful only if it is measured exactly like `ours`. Today the measurement is spread over `ours`: it reads the steady clock and `cpu_seconds()` at the top, subtracts both readings at the bottom, prints with "%.2f %.2f", flushes stdout and calls `std::_Exit(0)`. Copying those lines into a second function would work at first, but the two copies could drift apart, for example if one of them started to count the session's shut-down. I therefore move the measurement into a small class, `Measurement`, which takes both readings when it is constructed and prints and exits in `finish()`.

`Measurement` keeps the order of the present readings: the wall clock is read first and the CPU time second, because members are initialised in the order of their declaration. Both functions construct it in their first line, so both figures include the start-up of the session. `finish()` is marked `[[noreturn]]`, since `std::_Exit` never returns, and so a function that returns `int` may end with that call without a dummy return value.

For `ours` the printed line does not change. Suppose the steady clock stands at 100.00 s at the start and at 112.50 s when the download is seen as finished, while the CPU reading goes from 0.40 s to 3.65 s. The present lines print "12.50 3.25". `finish()` makes the same two subtractions and uses the same format string, so it prints "12.50 3.25" as well, and the process still ends with exit code 0.

The bare session needs the same isolation that the seeder already has. `seed` listens on "127.0.0.1:0" and turns off DHT, local service discovery, UPnP and NAT-PMP, so that the tracker is the only source of peers. The baseline needs precisely these settings, so I take them out of `seed` into `loopback_settings()` and use them in both places. The values stay as they are, so the seeder behaves as before. Its comment about waiting for `listen_port()` stays in `seed`, because the wait is there.

The transport has to match too. `ours` sets `options.utp` to `!tcp_only`, so the baseline must honour the same optional argument. With TCP only, it turns off both `enable_outgoing_utp` and `enable_incoming_utp`. With "default" it leaves the two settings alone, which means libtorrent's own defaults, and the engine's options describe their uTP default in the same way. What else our engine sets on its session still has to be checked, but any such setting is rightly part of the difference that the comparison shows.

Adding the torrent has one trap. A fresh `add_torrent_params` carries the `paused` and `auto_managed` flags, so the torrent would wait for libtorrent's queue logic to start it, and that wait would be counted as download time. The seeder avoids this by assigning `seed_mode` as its only flag. The downloader must not use seed mode, so I clear just these two flags and keep the other defaults. The trackers stay in the parameters as well, unlike in `seed`, because the downloader finds the seeder through them.

For the end of the download I considered waiting for libtorrent's finished alert, which would arrive without a polling delay. But `ours` polls every 50 ms, so its wall time can be up to about one interval too long, and an alert would give the baseline a small advantage that has nothing to do with our code. I poll every 50 ms in both. The status call passes empty flags, because `is_finished` and `errc` come with every status and the more expensive parts, such as the piece bitfield, are not needed.

Failures must not leave the benchmark waiting. Both `load_torrent_file` and `add_torrent` report a failure by throwing, and an uncaught exception would end the program with an abort instead of a readable message. I wrap them in `support::catching`, which turns the exception into our `Error`, and then print `to_string()` and return 1, as `ours` does for a failed add. In the polling loop I look at `status.errc`: a torrent that stopped, for instance because of an I/O error on the disk, will not finish, so its message is printed and the exit code is 1. A tracker that does not answer is not such an error, and the loop then goes on waiting, as the loop in `ours` does.

In `main` the two download modes take the same arguments, so one branch parses them for both. Today `download_bench plain t.torrent /tmp/d` matches no mode, prints the usage line and exits with 2. Afterwards `argc` is 4, so `tcp_only` is true and the download runs over TCP. With "default" as a fifth element `tcp_only` is false. For `ours` the expression is the same one as before, so any fourth argument other than "default" still means TCP only. A `plain` call without a download folder still reaches the usage line, which now names the mode.

I also thought about giving `ours` a flag that skips our engine. That would put two unrelated bodies behind one name, and a forgotten flag would silently give the wrong figure. A separate mode keeps each function short and makes the command line say what was measured. The baseline also leaves `support::Runtime::shared()` alone. That run time starts its worker threads on first use, so their cost appears only in the figure for our engine, where it belongs.

Two comments need care. The one above `cpu_seconds()` says that `ours()` subtracts a reading taken at its start, and that subtraction now happens in `Measurement`, so the comment has to name the class. The comment in `ours` about the clock running before start-up stays true, because the measurement is still constructed before the engine starts. The overview at the top of the file gets an entry for the new mode. The comparison script is not touched here, so calling the mode from it is a separate step.

A check should seed a small file and run both download modes into two empty folders. Each should exit with 0 and print exactly two numbers with two decimals, and the downloaded file should equal the seeded one. Running `plain` with a path that holds no torrent should print a message to standard error and exit with 1. I would not compare the two figures with each other in a test, because timings on a busy machine vary too much for a fixed bound.

@@ -5,6 +5,9 @@
 //                                                        loopback tracker on TRACKER_PORT
 //   download_bench ours TORRENT DOWNLOAD_DIR [tcp|default]
 //       downloads through our engine adapter and prints "wall_s cpu_s"
+//   download_bench plain TORRENT DOWNLOAD_DIR [tcp|default]
+//       the same download through a bare libtorrent session, the baseline for "ours";
+//       prints the same figures
 //
 // Every peer finds the seeder through the tracker on 127.0.0.1.
 
@@ -34,8 +37,8 @@
 namespace fs = std::filesystem;
 using namespace quillbrook;
 
-// Returns the user plus system CPU time this process has used so far, in seconds; ours() subtracts
-// a reading taken at its start, so only the work since then is counted.
+// Returns the user plus system CPU time this process has used so far, in seconds; Measurement
+// subtracts a reading taken at its construction, so only the work since then is counted.
 double cpu_seconds() {
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
@@ -44,6 +47,38 @@
   // s.
   return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// The wall and CPU time of one download, counted from construction. Each download mode makes one
+// before anything else, so the start-up of its session is part of the figures.
+class Measurement {
+ public:
+  // Prints "wall_s cpu_s" and ends the process.
+  [[noreturn]] void finish() const {
+    const double wall =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - started_at_).count();
+    std::printf("%.2f %.2f\n", wall, cpu_seconds() - cpu_at_start_);
+    std::fflush(stdout);
+    // std::_Exit ends the process without destructors or atexit handlers, and it does not flush
+    // stdio, hence the explicit fflush above.
+    std::_Exit(0);  // the session's orderly shut-down is not part of the figure
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point started_at_ = std::chrono::steady_clock::now();
+  const double cpu_at_start_ = cpu_seconds();
+};
+
+// Settings for a libtorrent session that stays on loopback, on a port the system picks, and learns
+// of peers from trackers alone.
+lt::settings_pack loopback_settings() {
+  lt::settings_pack pack;
+  pack.set_str(lt::settings_pack::listen_interfaces, "127.0.0.1:0");
+  for (auto setting : {lt::settings_pack::enable_dht, lt::settings_pack::enable_lsd,
+                       lt::settings_pack::enable_upnp, lt::settings_pack::enable_natpmp}) {
+    pack.set_bool(setting, false);
+  }
+  return pack;
 }
 
 // Writes a v1 torrent of CONTENT, a file or a folder, announcing to TRACKER. Pieces are hashed
@@ -69,15 +104,9 @@
 // Seeds one torrent from SAVE_PATH, and the loopback tracker names this seeder; the function never
 // returns, so the process ends only when it is killed.
 int seed(const fs::path& torrent, const fs::path& save_path, std::uint16_t tracker_port) {
-  lt::settings_pack pack;
-  // Port 0 lets the system pick the listening port, which is why the loop below waits for
-  // listen_port to turn nonzero before the tracker is given that port.
-  pack.set_str(lt::settings_pack::listen_interfaces, "127.0.0.1:0");
-  for (auto setting : {lt::settings_pack::enable_dht, lt::settings_pack::enable_lsd,
-                       lt::settings_pack::enable_upnp, lt::settings_pack::enable_natpmp}) {
-    pack.set_bool(setting, false);
-  }
-  lt::session session{lt::session_params(pack)};
+  // The system picks the listening port, which is why the loop below waits for listen_port to turn
+  // nonzero before the tracker is given that port.
+  lt::session session{lt::session_params(loopback_settings())};
   auto params = lt::load_torrent_file(torrent.string());
   params.save_path = save_path.string();
   // In seed mode libtorrent treats the data as complete instead of checking it before seeding.
@@ -95,8 +124,7 @@
 }
 
 int ours(const fs::path& torrent, const fs::path& downloads, bool tcp_only) {
-  const auto started_at = std::chrono::steady_clock::now();
-  const double cpu_at_start = cpu_seconds();
+  const Measurement measurement;
   engine::EngineSessionOptions options;
   options.download_folder = downloads;
   options.session_folder = downloads / ".session";
@@ -131,13 +159,43 @@
     if (done) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  const double wall =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - started_at).count();
-  std::printf("%.2f %.2f\n", wall, cpu_seconds() - cpu_at_start);
-  std::fflush(stdout);
-  // std::_Exit ends the process without destructors or atexit handlers, and it does not flush
-  // stdio, hence the explicit fflush above.
-  std::_Exit(0);  // the session's orderly shut-down is not part of the figure
+  measurement.finish();
+}
+
+// Downloads through a bare libtorrent session, so that the difference from ours() is the cost of
+// our own code and settings.
+int plain(const fs::path& torrent, const fs::path& downloads, bool tcp_only) {
+  const Measurement measurement;
+  lt::settings_pack pack = loopback_settings();
+  if (tcp_only) {
+    pack.set_bool(lt::settings_pack::enable_outgoing_utp, false);
+    pack.set_bool(lt::settings_pack::enable_incoming_utp, false);
+  }
+  lt::session session{lt::session_params(pack)};
+  auto added = support::catching([&] {
+    auto params = lt::load_torrent_file(torrent.string());
+    params.save_path = downloads.string();
+    // Without these two default flags the torrent starts at once instead of waiting for
+    // libtorrent's queue to start it.
+    params.flags &= ~(lt::torrent_flags::paused | lt::torrent_flags::auto_managed);
+    return session.add_torrent(std::move(params));
+  });
+  if (!added) {
+    std::cerr << added.error().to_string() << "\n";
+    return 1;
+  }
+  for (;;) {
+    // Polls at the interval of ours(), so that both wall times are equally coarse. The empty flags
+    // leave out the costly parts of the status, which are not needed here.
+    const lt::torrent_status status = added->status({});
+    if (status.errc) {
+      std::cerr << status.errc.message() << "\n";
+      return 1;
+    }
+    if (status.is_finished) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  measurement.finish();
 }
 
 }  // namespace
@@ -147,9 +205,11 @@
   if (mode == "make-torrent" && argc == 5) return make_torrent(argv[2], argv[3], argv[4]);
   if (mode == "seed" && argc == 5)
     return seed(argv[2], argv[3], static_cast<std::uint16_t>(std::stoi(argv[4])));
-  if (mode == "ours" && argc >= 4)
-    return ours(argv[2], argv[3], argc < 5 || std::string(argv[4]) != "default");
+  if ((mode == "ours" || mode == "plain") && argc >= 4) {
+    const bool tcp_only = argc < 5 || std::string(argv[4]) != "default";
+    return mode == "ours" ? ours(argv[2], argv[3], tcp_only) : plain(argv[2], argv[3], tcp_only);
+  }
   // No mode, an unknown mode or a wrong argument count lands here with exit code 2.
-  std::cerr << "usage: download_bench make-torrent|seed|ours ...\n";
+  std::cerr << "usage: download_bench make-torrent|seed|ours|plain ...\n";
   return 2;
 }
